When MPEG-2 output is fitted into the television raster, the size the preset reports is not the size the filter produces. 4:3 and 16:9 sources are reported as filling all 720 columns, although the filter pads them. For these shapes, and for wider ones, the reported size should match the picture.

In raster mode, `size` and `sizeArguments` use different pixel shapes. The filter takes its fractions from `rasterFractions`, for example 10/11 for narrow NTSC pixels, and pads the scaled picture to 720 columns. `size` instead derives `pixelAspect` from `displayAspect * height / rasterWidth`, which assumes that the full 720 columns span the whole 4:3 or 16:9 display. For narrow NTSC that gives 8/9, not 10/11. `size` is meant to answer the part of the raster that the picture fills, so it should use the pixel shape that the filter writes.

Take a 640x480 source under NTSC. At present `pixelAspect` is about 0.889, the fitted height does not exceed 480, and `size` answers 720x480. The filter computes 480 * 11/10 * 4/3, which is a width of 704. With 10/11 the fitted height truncates to 490, so `size` takes the branch that limits the height and also answers 704x480. A 1920x816 source under NTSC is currently reported as 720x362. With 40/33 it becomes 720x370, which is what the filter's own rounding gives.

I keep the numeric aspect beside the text fractions in `RasterFractions`, so that each row states one pixel shape for both users. Changing the filter to the 720-column shape would also make the two agree, but it would alter the encoded picture and its `setsar` value, while only the reported size is wrong. The two aspect thresholds differ, and the comment in `sizeArguments` says that this is on purpose, so I leave both alone. Sources between those thresholds therefore still get narrow pixels in `size` and wide ones in the filter.

The filter text stays the same for every source. The reported size probably feeds the choice of bitrate, so I still have to check whether a slightly narrower picture matters there. Tests should pin 704x480 for 4:3 and 16:9 under NTSC, 704x576 for both under PAL, and 720x370 for the 1920x816 source under NTSC. They should also pin the unchanged filter string for each of the four pixel shapes.

@@ -16,11 +16,15 @@
 struct RasterFractions {
     const char *perHeight;
     const char *pixel;
+    double pixelAspect; ///< `pixel` as a number.
 };
 
 RasterFractions rasterFractions(bool isNTSC, bool isWide) {
-    if (isNTSC) return isWide ? RasterFractions{"33/40", "40/33"} : RasterFractions{"11/10", "10/11"};
-    return isWide ? RasterFractions{"11/16", "16/11"} : RasterFractions{"11/12", "12/11"};
+    if (isNTSC)
+        return isWide ? RasterFractions{"33/40", "40/33", 40.0 / 33.0}
+                      : RasterFractions{"11/10", "10/11", 10.0 / 11.0};
+    return isWide ? RasterFractions{"11/16", "16/11", 16.0 / 11.0}
+                  : RasterFractions{"11/12", "12/11", 12.0 / 11.0};
 }
 
 double raisedToEven(qint64 side) {
@@ -57,8 +61,8 @@
     const auto height = static_cast<double>(_rasterHeight());
     const double sourceAspect = static_cast<double>(file.selectedVideoTrack->width) /
                                 static_cast<double>(file.selectedVideoTrack->height);
-    const double displayAspect = sourceAspect > widestOfFourByThree ? 16.0 / 9.0 : 4.0 / 3.0;
-    const double pixelAspect = displayAspect * height / rasterWidth;
+    // The filter's pixels: a picture of 4:3 or 16:9 takes 704 of the 720 columns.
+    const double pixelAspect = rasterFractions(isNTSC(), sourceAspect > widestOfFourByThree).pixelAspect;
     const qint64 fittedHeight = KVWholeNumber(rasterWidth * pixelAspect / sourceAspect);
     if (_rasterHeight() < fittedHeight)
         return {raisedToEven(KVWholeNumber(sourceAspect * height / pixelAspect)),
@@ -73,9 +77,9 @@
 
     const double sourceAspect = static_cast<double>(file.selectedVideoTrack->width) /
                                 static_cast<double>(file.selectedVideoTrack->height);
-    const auto [perHeight, pixel] = rasterFractions(isNTSC(), sourceAspect > widestOfOldPictures);
+    const RasterFractions fractions = rasterFractions(isNTSC(), sourceAspect > widestOfOldPictures);
     const QString filter =
         "scale='w=min(720,trunc((%1*%2*dar)/2+0.5)*2):h=min(%1,trunc((720*%3/dar)/2+0.5)*2)',"
         "pad='w=720:h=%1:x=(ow-iw)/2:y=(oh-ih)/2',setsar='r=%3'";
-    return {"-filter:v", filter.arg(QString::number(_rasterHeight()), perHeight, pixel)};
+    return {"-filter:v", filter.arg(QString::number(_rasterHeight()), fractions.perHeight, fractions.pixel)};
 }
